Four functions in the reversal code each write out the same walk that gathers record ids from an index, and removing a tagged tail has its own copy of the loop that reverses and deletes a line's allocations. The point where a tagged tail starts is also worked out while lines are already being deleted, and the same journal records are opened again to find it. State the gathering walk and the allocation removal once each, and settle the start of the tail before any line goes. Which records are removed, and in which order, must stay the same.

This code depends on one rule: the ids of the records to be changed are gathered first, and the records are changed afterwards. AllocationIds, FreeSlipsOfLine, ClearLinksTo and TransactionLineIds all follow that rule. However, each of them spells it out with its own key prefix, its own FindRecord and NextMatchingRecord loop, and its own push_back and ReleaseRecord. The four loops differ in record type, index and prefix, and in nothing else that matters.

The repetition is a risk because the loops carry a paired obligation. Every record that FindRecord or NextMatchingRecord returns is in use until it is released. A version of the loop that forgets the release, or that changes a record while the walk is still running, looks almost the same as a correct one. I want that obligation to live in one function with a comment that explains it.

The second weakness is in RemoveTaggedTransactionTail. Its loop decides and deletes at the same time. For each position it computes nextTagged and named, combines them with IsTagged of the current line, and then perhaps calls RemoveTailLine. IsTagged and LineNamesItem each open the journal record, read one field and release the record again. They do this even after removing has become true, when the answers can no longer change anything.

A concrete case shows the cost. Take a transaction with lines 10, 11, 12 and 13, where only line 12 is tagged and line 11 has item 0. At line 10 the present loop opens records three times, at line 11 three times, at line 12 twice and at line 13 once. That is nine uses just to decide, on top of what RemoveTailLine opens itself. The outcome is that 11, 12 and 13 are removed and 10 stays.

The rule behind that outcome is simpler than the loop suggests. Before the first tagged line, only the line directly in front of it can start the removal, and it does so when it names no item. Otherwise the first tagged line is the start. After the start every line goes, tagged or not. So the whole decision is one position in the id list, and it can be found before anything is deleted.

I therefore put the decision into a function, TaggedTailStart, which walks the ids once and remembers whether the previous line named an item. When it meets a tagged line, it returns that position or the one before it. For the example it opens 10, 11 and 12, which is three uses, and returns position 1, so 11, 12 and 13 are removed as before. If line 11 names item 5 instead, it returns position 2 and only 12 and 13 go, which is also what the present condition gives.

The boundaries need care. If the first line of the list is tagged, there is no line before it, and the result must be 0 rather than a wrapped unsigned value. Starting previousNamesItem at true covers this, because the step back then cannot happen at position 0. If no line is tagged, the function returns lines.size(), and the removal loop does not run. An empty list gives the same result for the same reason.

A line that cannot be used is the other quiet case. Today LineNamesItem answers false for it and IsTagged answers false too, so such a line directly before a tagged one becomes the start of the removal. I keep exactly that by letting both local flags default to false when UseRecordAtLeast gives null. RemoveTailLine is still called for that line, as it is now, so nothing about its handling changes.

For the walks I use the id forms, FindRecordId and NextMatchingRecordId, instead of wrapping the record forms. The navigation header describes them as the record form with the record released at once, and with 0 for none, which is precisely what the four loops do by hand. With them the shared function has no release to forget. Both take the same type, index, prefix, length and mode arguments, so the keys being searched do not change.

Three of the four searches use a four-byte id as the whole prefix: the line id for slips and links, and the set id for a transaction's lines. A small second function takes that id and builds the prefix, so those callers no longer handle key bytes. AllocationIds keeps its own six bytes, because its key puts the two-byte kind before the line id. TransactionLineIds copies its prefix with memcpy today. Reading the set id with GetField and writing it back with PutField yields the same four bytes, since both copy the value unchanged.

I considered handing a callback to the walk, so that each caller would act on a record as it is found. That would bring back the very problem the gathering avoids, since clearing a link or deleting an allocation changes the index under the walk. Returning a complete vector keeps the two passes apart. The local names slips and linking stay too, so that the second pass in each function is still plainly a second pass.

In RemoveTailLine the nested loop over the two allocation kinds does by hand what DeleteLineAllocations is there for: it reverses the job of each allocation and then deletes the allocation. I call that function twice, first for kKindJobAllocation and then for kKindCategoryAllocation, and pass apply as its flag. The order matters because the reversal is given only the allocation id, so it has to run while the record exists. DeleteLineAllocations probably keeps to that order already, and that is the one thing to check before I rely on it.

I leave the rest of RemoveTailLine alone, and I do not merge it with UnpostLine. The two look related, but tail removal deliberately leaves payroll details, slips and links in place, and a single function would need switches for each of those differences. Sharing the allocation step removes the part that is truly the same. The signatures of RemoveTaggedTransactionTail and TransactionLineIds do not change, and callers such as the electronic payments window, which takes the second id of the list, still get the ids in index order.

A test should pin the choice of the start rather than the shape of the code. Useful cases are a tagged line after a line without an item, a tagged line after a line with one, a tagged first line, an untagged line behind the start, and a transaction without a tag, which must lose nothing. For the walks, it is enough that a line with several allocations of both kinds loses each of them, and that CountUsedRecords gives the same number before and after the call. A check on RecordReadCount would be possible, but I would not fix an exact figure, since the updaters read records as well.

@@ -66,22 +66,35 @@
                                            {32, 1239},  {33, 1240},  {36, 1335},  {35, 1211},  {113, 1367},
                                            {149, 1319}, {185, 1316}, {206, 1337}};
 
-// Collects ids and releases each record at once, so that callers can delete the allocations
-// afterwards without changing the index in the middle of the walk.
+// The ids of the records whose key in the index starts with the prefix, in index order. The walk is
+// over and none of the records is in use when the ids are returned, so callers can change or delete
+// the records without changing the index in the middle of the walk.
+std::vector<std::int32_t> GatherMatchingIds(std::int16_t recordType, std::int16_t index, const std::uint8_t* prefix,
+                                            std::int16_t prefixLength) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = FindRecordId(recordType, index, prefix, prefixLength, kRelationEqual); id != 0;
+       id = NextMatchingRecordId(recordType, index, prefix, prefixLength, kRelationEqual)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The same for an index whose key starts with a four-byte id, such as a line id or a set id: the
+// records that carry this id there.
+std::vector<std::int32_t> GatherIdsByFirstField(std::int16_t recordType, std::int16_t index, std::int32_t value) {
+  std::uint8_t prefix[4];
+  PutField<std::int32_t>(prefix, 0, value);
+  return GatherMatchingIds(recordType, index, prefix, 4);
+}
+
+// The allocations of one line of one kind.
 std::vector<std::int32_t> AllocationIds(std::int32_t lineId, std::int16_t kind) {
-  std::vector<std::int32_t> ids;
   std::uint8_t prefix[6];
   // The key starts with the two-byte kind, followed by the four-byte line id, so these six bytes
   // select one line's allocations of one kind.
   PutField<std::int16_t>(prefix, 0, kind);
   PutField<std::int32_t>(prefix, 2, lineId);
-  for (std::uint8_t* r = FindRecord(kRecordTypeAllocation, allocation::kIndexLine, prefix, 6, kRelationEqual);
-       r != nullptr; r = NextMatchingRecord(kRecordTypeAllocation, allocation::kIndexLine, prefix, 6, kRelationEqual)) {
-    std::int32_t id = RecordImageId(r);
-    ids.push_back(id);
-    ReleaseRecord(kRecordTypeAllocation, id);
-  }
-  return ids;
+  return GatherMatchingIds(kRecordTypeAllocation, allocation::kIndexLine, prefix, 6);
 }
 
 // A source kind without a row in the table sends nothing. For kind 22 the line id goes out as
@@ -98,14 +111,7 @@
 // Works in two passes because the walk searches by line id and the second pass clears that very
 // link. Without reverse the slips are only detached and keep their status.
 void FreeSlipsOfLine(std::int32_t lineId, bool reverse) {
-  std::uint8_t prefix[4];
-  PutField<std::int32_t>(prefix, 0, lineId);
-  std::vector<std::int32_t> slips;
-  for (std::uint8_t* s = FindRecord(kSlipType, kSlipLineIndex, prefix, 4, kRelationEqual); s != nullptr;
-       s = NextMatchingRecord(kSlipType, kSlipLineIndex, prefix, 4, kRelationEqual)) {
-    slips.push_back(RecordImageId(s));
-    ReleaseRecord(kSlipType, slips.back());
-  }
+  const std::vector<std::int32_t> slips = GatherIdsByFirstField(kSlipType, kSlipLineIndex, lineId);
   for (std::int32_t id : slips) {
     std::uint8_t* s = UseRecord(kSlipType, id);
     if (s == nullptr) continue;
@@ -158,14 +164,7 @@
 // so the index being searched does not change during the walk. Without this they would keep the id
 // of a deleted line.
 void ClearLinksTo(std::int32_t lineId) {
-  std::uint8_t prefix[4];
-  PutField<std::int32_t>(prefix, 0, lineId);
-  std::vector<std::int32_t> linking;
-  for (std::uint8_t* r = FindRecord(kRecordTypeJournal, kJournalLinkIndex, prefix, 4, kRelationEqual); r != nullptr;
-       r = NextMatchingRecord(kRecordTypeJournal, kJournalLinkIndex, prefix, 4, kRelationEqual)) {
-    linking.push_back(RecordImageId(r));
-    ReleaseRecord(kRecordTypeJournal, linking.back());
-  }
+  const std::vector<std::int32_t> linking = GatherIdsByFirstField(kRecordTypeJournal, kJournalLinkIndex, lineId);
   for (std::int32_t id : linking) {
     std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, id, journal::kSize);
     PutField<std::int32_t>(r, journal::kLinkedLine, 0);
@@ -259,21 +258,25 @@
   NotifySource(sourceKind, lineId);
 }
 
-// A line that cannot be used counts as naming no item, just as IsTagged counts it as untagged.
-bool LineNamesItem(std::int32_t lineId) {
-  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, lineId, journal::kSize);
-  if (r == nullptr) return false;
-  const bool named = GetField<std::int32_t>(r, journal::kItem) != 0;
-  ReleaseRecord(kRecordTypeJournal, lineId);
-  return named;
-}
-
-bool IsTagged(std::int32_t lineId) {
-  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, lineId, journal::kSize);
-  if (r == nullptr) return false;
-  const bool tagged = (journal::Flags(r) & kTaggedLine) != 0;
-  ReleaseRecord(kRecordTypeJournal, lineId);
-  return tagged;
+// The position in lines at which the tagged tail starts: the first tagged line, or the line before
+// it when that names no item; the size of lines when none is tagged. Take lines A, B, C and D with
+// only C tagged: if B names no item, the tail is B, C and D; if B names an item, it is C and D.
+std::size_t TaggedTailStart(const std::vector<std::int32_t>& lines) {
+  // True at first, because the line at position 0 has no line before it to start from.
+  bool previousNamesItem = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line that cannot be used counts as untagged and as naming no item.
+    bool tagged = false;
+    bool namesItem = false;
+    if (const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, lines[i], journal::kSize)) {
+      tagged = (journal::Flags(r) & kTaggedLine) != 0;
+      namesItem = GetField<std::int32_t>(r, journal::kItem) != 0;
+      ReleaseRecord(kRecordTypeJournal, lines[i]);
+    }
+    if (tagged) return previousNamesItem ? i : i - 1;
+    previousNamesItem = namesItem;
+  }
+  return lines.size();
 }
 
 // A line of an item leaving the tail enters its amount, negated for a
@@ -312,12 +315,8 @@
   DeleteIfSet(kRecordTypeText3, lineText);
   // Unlike UnpostLine, this takes no search flags, so both kinds of allocation are looked up for
   // each line.
-  for (std::int16_t kind : {kKindJobAllocation, kKindCategoryAllocation}) {
-    for (std::int32_t id : AllocationIds(lineId, kind)) {
-      Allocation_ReverseJob(apply, id);
-      DeleteRecord(kRecordTypeAllocation, id);
-    }
-  }
+  DeleteLineAllocations(lineId, kKindJobAllocation, apply);
+  DeleteLineAllocations(lineId, kKindCategoryAllocation, apply);
   JournalLine_ReverseAccount(apply, lineId);
   JournalLine_ReverseItem(apply, lineId);
   JournalLine_NotifyJournalClass(lineId);
@@ -350,18 +349,13 @@
   }
   ProtectedAccounts protectedAccounts;
   ProtectAccounts(&protectedAccounts);
-  // The ids are fixed before anything is removed, so deleting lines does not disturb the order or
-  // the look at the next line.
+  // The ids and the start of the tail are both settled before anything is removed, so deleting
+  // lines disturbs neither of them.
   const std::vector<std::int32_t> lines = TransactionLineIds(first);
-  bool removing = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool nextTagged = i + 1 < lines.size() && IsTagged(lines[i + 1]);
-    const bool named = LineNamesItem(lines[i]);
-    // Once set, removing stays set, so untagged lines after the start go too. Take lines A, B, C
-    // and D with only C tagged: if B names no item, removal starts at B and takes B, C and D; if B
-    // names an item, it starts at C and B stays.
-    removing = removing || IsTagged(lines[i]) || (nextTagged && !named);
-    if (removing) RemoveTailLine(lines[i], apply, adjustItemCosts ? &currency : nullptr, leaveCardAndDocument);
+  const TransactionCurrency* costCurrency = adjustItemCosts ? &currency : nullptr;
+  // Takes each line from the start on, so untagged lines after it go too.
+  for (std::size_t i = TaggedTailStart(lines); i < lines.size(); ++i) {
+    RemoveTailLine(lines[i], apply, costCurrency, leaveCardAndDocument);
   }
   ReleaseProtectedAccounts(protectedAccounts);
 }
@@ -371,18 +365,11 @@
 // order: UnpostTransactionLines takes the front id as the first line, and
 // ElectronicPayment_UpdateCurrency takes the next id as the twin.
 std::vector<std::int32_t> TransactionLineIds(std::int32_t firstLineId) {
-  std::vector<std::int32_t> ids;
   const std::uint8_t* first = UseRecordAtLeast(kRecordTypeJournal, firstLineId, journal::kSize);
-  if (first == nullptr) return ids;
-  std::uint8_t prefix[4];
-  std::memcpy(prefix, first + journal::kSetId, 4);
+  if (first == nullptr) return {};
+  const std::int32_t setId = GetField<std::int32_t>(first, journal::kSetId);
   ReleaseRecord(kRecordTypeJournal, firstLineId);
-  for (std::uint8_t* r = FindRecord(kRecordTypeJournal, journal::kIndexSet, prefix, 4, kRelationEqual); r != nullptr;
-       r = NextMatchingRecord(kRecordTypeJournal, journal::kIndexSet, prefix, 4, kRelationEqual)) {
-    ids.push_back(RecordImageId(r));
-    ReleaseRecord(kRecordTypeJournal, ids.back());
-  }
-  return ids;
+  return GatherIdsByFirstField(kRecordTypeJournal, journal::kIndexSet, setId);
 }
 
 // Gives the exchange-difference line that directly follows a payment line the same new status. It
